The window list benchmark repeats the same step by hand for opening the image and for each listing: run a menu command, then process the pending events. State that step once, so no command can lose its event processing, and keep what is timed unchanged.

In fill_window_list, three menu commands go through window.run_command: kCmdOpen before the loop, then kCmdPointerListing and kCmdExpandedListing inside it. Each one is followed by its own QApplication::processEvents(). The two calls belong together, because the comment above the function says that the timed part includes the events that lay out and paint the list. Nothing in the code ties them to each other, though. If the event call after kCmdPointerListing were dropped, its pending work would probably run after ResumeTiming and be counted as part of the expanded listing.

I put the pair into one small function in the anonymous namespace, which takes the window and the command id. The id is an int because CEditorDlg::run_command takes an int. I considered folding the whole pause, pointer listing and resume sequence into the function as well. That would hide the timing boundary, which is what a reader of a benchmark most needs to see, so PauseTiming and ResumeTiming stay in the loop. The window.show() call also stays separate, since it is not a menu command and its events are already handled together with those of the open.

The order of calls does not change. For kCmdExpandedListing, the present lines call run_command with that id and then processEvents, both after ResumeTiming; the new line does the same through one call. For kCmdPointerListing, both calls still fall between PauseTiming and ResumeTiming. The timed region gains at most one plain function call, which is negligible beside filling and painting a list of kEntryCapacity rows.

A greyed command still does nothing, as run_command defines it, and the new function does not report that. The existing comparison of entry_count with kEntryCapacity after the loop still aborts if the full list is not there. That check and the rows counter are what a run should confirm, so I leave both alone and need no new test.

@@ -37,6 +37,13 @@
     QString path_;
 };
 
+// Runs a menu command and then the events it leaves pending, those that lay out
+// and paint the window among them: what a user waits for after choosing it.
+void run_with_events(CEditorDlg& window, int id) {
+    window.run_command(id);
+    QApplication::processEvents();
+}
+
 // The pointer listing and then the expanded one, as the user chooses them; only
 // the second is timed, with the events that lay out and paint the list.
 void fill_window_list(benchmark::State& state) {
@@ -44,15 +51,12 @@
     BenchPrompter prompter(QString::fromLatin1(image.path.string()));
     CEditorDlg window(prompter);
     window.show();
-    window.run_command(ids::kCmdOpen);
-    QApplication::processEvents();
+    run_with_events(window, ids::kCmdOpen);
     for (auto _ : state) {
         state.PauseTiming();
-        window.run_command(ids::kCmdPointerListing);
-        QApplication::processEvents();
+        run_with_events(window, ids::kCmdPointerListing);
         state.ResumeTiming();
-        window.run_command(ids::kCmdExpandedListing);
-        QApplication::processEvents();
+        run_with_events(window, ids::kCmdExpandedListing);
     }
     if (window.entry_table().entry_count != kEntryCapacity) std::abort();
     state.counters["rows"] = window.entry_table().entry_count;
